The tests for several writers sharing one hive file check too little of what is left on disk. Only the single-writer replacement test looks at the folder afterwards, so a temporary file left behind when threads or two processes write at once would go unnoticed. The two-process test also reads back a single number, although it counts the names of both writers. After concurrent writes by threads and by processes, the tests should show that the folder holds just the hive and its lock file, and that every number written by either process is intact.

The registry promises that each write locks the hive, re-reads it, changes it and replaces the file through a temporary file and a rename. That promise has two visible results once the writers are finished: no value is lost, and no temporary file stays behind. The single-writer replacement test checks the second result by listing the hive's folder and comparing the names with HKLM.reg and HKLM.reg.lock. Neither of the two tests with concurrent writers does so where it examines its outcome.

That is the wrong way round, because concurrency is where a leftover is most likely. If two writers chose the same temporary name, or one gave up after a conflict, the stray file would appear only when they overlap. Suppose a third file, say HKLM.reg.tmp, stayed in the folder after the threads are joined. At present the thread test goes on to the failure counter and the value names, and a stray file affects neither. With the folder check it compares a set of three names with the expected two and fails, printing the extra name.

The two-process test has a second gap. It expects 60 names and then reads one number, Child29, which must be 29. Suppose Parent7 ended up stored as 0 instead of 7. The count is still 60 and Child29 is still 29, so the test passes although a write of the parent has been damaged. Reading all 30 numbers under each of the prefixes Child and Parent makes that case fail on Parent7, with 7 expected and 0 found. The new loop includes Child29, so the existing check is absorbed rather than dropped.

For the folder listing I want one helper rather than three copies of the directory loop. The loop already exists in the replacement test, so I move it into the HiveFile fixture as hiveFolderFiles and have that test call it too. The fixture shared through registry_root.h would be another home, but only the tests of hive files on disk have a use for this, and keeping it here leaves that header alone.

The helper returns the set of names instead of asserting by itself. A failing EXPECT_EQ then points at the test that failed, and gtest prints both sets in full. The expected names stay written out in each test, exactly as the replacement test has them now. The helper takes a Root and lists the parent folder of that root's hive. The machine hives live under the same machine root, so a test that also wrote HKEY_CLASSES_ROOT would probably see further names. The three tests that call the helper work on HKEY_LOCAL_MACHINE, so the two-name set is right for them.

Timing decides whether the check is sound. While a write is running, a temporary file in the folder is legitimate, so the listing may only happen when all writers have ended. In the thread test it therefore comes after every thread is joined. In the two-process test it comes at the very end, after the names have been counted and the numbers read; I rely on the child having been waited for by then, which the test has to do anyway before its count of 60 can be meaningful. The lock file belongs in the expected set, since the replacement test already establishes that it remains after the writes.

Each number check prints its value name on failure. Without that, a mismatch inside a nested loop would show two numbers and leave the reader to work out which process wrote them. The prefixes are the ones the test already uses for its names, and the expected number is the loop index, converted to uint32_t to match what readDword returns.

These checks ask for nothing beyond what registry.h already promises, so they should hold with the registry as it stands. The replacement test keeps the same comparison against the same two names, and only the way it collects them changes. No new include is needed, because std::set and std::filesystem are already used by the loop that moves.

@@ -20,7 +20,19 @@
 
 constexpr Root kLM = Root::LocalMachine;
 
-class HiveFile : public RegistryRootTest {};
+class HiveFile : public RegistryRootTest {
+protected:
+    // The names of everything in the folder of the root's hive. To be called when no write is
+    // running, since a write in progress rightly has its temporary file there.
+    static std::set<std::string> hiveFolderFiles(Root root) {
+        std::set<std::string> files;
+        const std::filesystem::path folder = hiveFile(root).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files.insert(entry.path().filename().string());
+        }
+        return files;
+    }
+};
 
 // The fifth line of the text opens a string it never closes, so the message names that line. Reads
 // see an empty hive, every write returns Malformed, the file keeps its bytes, and the capture
@@ -111,13 +123,9 @@
     EXPECT_EQ(failure, "");
     EXPECT_GT(snapshots, 0);
 
-    std::set<std::string> files;
     // After the writes the folder must hold only the hive and its lock file, so any temporary file
     // left behind shows up here.
-    for (const auto& entry : std::filesystem::directory_iterator(hiveFile(kLM).parent_path())) {
-        files.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, (std::set<std::string>{"HKLM.reg", "HKLM.reg.lock"}));
+    EXPECT_EQ(hiveFolderFiles(kLM), (std::set<std::string>{"HKLM.reg", "HKLM.reg.lock"}));
     Value value;
     ASSERT_EQ(queryValue(key, "Payload", value), Status::Ok);
     // The last write used i == 99.
@@ -145,6 +153,9 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    // All writers have ended, so a third file would be a temporary one that a thread left behind
+    // when its write met another's.
+    EXPECT_EQ(hiveFolderFiles(kLM), (std::set<std::string>{"HKLM.reg", "HKLM.reg.lock"}));
     std::vector<std::string> names;
     ASSERT_EQ(valueNames(key, names), Status::Ok);
     EXPECT_EQ(names.size(), size_t{kThreads * kEach});
@@ -183,7 +194,16 @@
     ASSERT_EQ(valueNames(key, names), Status::Ok);
     // 2 × 30 = 60 names show that neither process lost the other's writes.
     EXPECT_EQ(names.size(), size_t{2 * kEach});
-    EXPECT_EQ(readDword(kLM, "Software\\Shared", "Child29"), 29u);
+    // The count alone would miss a name that is there with the wrong number, so each number of
+    // both processes is read back.
+    for (const char* writer : {"Child", "Parent"}) {
+        for (int i = 0; i < kEach; ++i) {
+            std::string name = writer + std::to_string(i);
+            EXPECT_EQ(readDword(kLM, "Software\\Shared", name), uint32_t(i)) << name;
+        }
+    }
+    // Neither process may leave a temporary file behind.
+    EXPECT_EQ(hiveFolderFiles(kLM), (std::set<std::string>{"HKLM.reg", "HKLM.reg.lock"}));
 }
 
 TEST_F(HiveFile, SeesAnEditThatKeepsTheSize) {
